EnergyCriticalFactor and EnergyCriticalFactorHeldEnds can work from a different moment diagram than the one given when applied moments stand inside an interval. With more than eight applied moments in one interval, the rest are ignored. When the moment returns to zero at the interval's right end, as at a support, the Wagner term of a single-symmetric section can get a false turn there. Both make the critical moment wrong without a sign of it. Every applied moment should count, and each stepped interval should meet its right point exactly. Diagrams without applied moments must keep their results; stepped ones may otherwise move by rounding only.

The integrals in SumsOf depend on bookkeeping that has to close. Every jump of a weight or of its slope is entered once, either inside an interval or at a point. Whatever the walk through a stepped interval says about M at the right end therefore has to agree with what the point there assumes about its left side. In the present lines there are two ways for that agreement to fail, and both concern intervals that contain an EnergyStep.

The first is the fixed array `within`, which holds eight steps. The collecting loop has the condition `count < within.size()`, so a ninth step in the same interval is passed over in silence. The slope, however, is formed after `r[st.interval] -= st.jump` has run over all the steps. The walk then uses a slope that is free of nine jumps, but puts only eight of them back.

Take one interval of length 1 with moments 0 and 0, and nine steps of jump 1 at 0.1, 0.2 and so on up to 0.9. The rise becomes -9 and so does `s`. The present walk starts at 0, loses 9 along the length and regains 8, so it arrives at -1, although the right point has a moment of 0. From the place of the missing step onwards the diagram is too low by 1, and this enters M squared, so a doubly symmetric section is affected as well.

The second failure concerns the sign of M beside the right point. The Wagner weight is alpha M + beta |M|, so its slope depends on that sign. The comment at the points says that where M is 0 the turn of |M|' is the sum of the slopes' sizes. In other words, the point assumes that M comes in from the left with the sign that SignLeft gives for a zero moment.

The walk does not always leave it that way. After a step it takes `after = SignRight(stepped, s)`, even when the step stands at the very end of the interval and no piece follows it. Consider moments 0 and 0 over a length of 1, with a single step of jump -1 at `at` = 1. The slope is 1, M climbs from 0 to 1, and the step brings it back to 0 at the right end. SignLeft gives +1 before the step, SignRight(0, 1) gives +1 after it, and so the step carries no turn of |M|'.

The point then adds the sum of the sizes, which is 0 + 1 = +1. The true slope of |M| falls from 1 to 0 there, which is a turn of -1. With SignLeft(0, 1) = -1 as the sign after the step, the weight goes from alpha + beta to alpha - beta, and the step carries -2 in the beta part. Together with the point's +1 that gives -1, which is correct.

Rounding leads to the same disagreement when the step lies well inside the interval. The last `end` is `m + s * (to - from)`, built up from the left, and it may miss a zero moment at the right point by a unit of the last place. If M comes down from a positive value and `end` is slightly negative, AddStraight probably sees a change of sign and enters a turn of |M|' at a zero practically on the point. With a slope of -1 that is +2, and the point adds its own +1, so the total is 3 where 1 is right. The error in `end` is tiny, but the turn it triggers is as large as the slope.

The remedy for both is to make the right point's moment the authority. I let the last step land on the line of slope `s` that ends at `m1`, that is at `m1 - s * (x1 - from)`, and let the last piece run to `m1` itself. When `m1` is 0 and a piece remains after the step, the landing value has the sign that SignLeft gives at the end, whichever way `s` points. When the step stands on `x1`, no piece remains, so the sign after it has to be SignLeft's directly.

The landing value and `m + within[k].jump` differ by rounding only, provided that every step of the interval is taken. That is why the limit of eight has to go as part of the same change: with a step missing, the last landing would hide a real gap. A larger array would only move the limit. A tolerance around zero at the right end would need a scale for the moments, and it would also blur small moments that are really meant, so I reject that too.

To take any number of steps I order them once, by interval and then by `at`, with a stable sort, so that steps at one place keep the order in which they are given, as the present insertion sort does. The loop over the intervals then advances an index through that list. This also replaces `hasStep` and `moreHasStep`, because an interval is stepped exactly when the index moves. The rises are still reduced in the given order, so they do not change.

The walk itself moves into a function of its own, next to AddStep, since it now has a contract worth stating: it leaves the left point at `m0` and reaches the right point at `m1`. I place each step with `x1 - x0` instead of `h`, so that an `at` of 1 stands on `x1` itself and not a unit of the last place beside it. Values of `at` outside 0 to 1 are still clamped. A step at the left point keeps SignRight(m0, s) before it, which is already what the point takes on its right.

Several steps at one place also stay consistent. The sign after one of them is the sign before the next, so an intermediate M of 0 cancels out of the sum, and only the last step is measured from the right. If `s` is 0, the choice of sign does not matter to the slope of the weight.

As for results, the branch for intervals without steps keeps its arithmetic, so diagrams without applied moments are unchanged. Stepped diagrams may move in the last digits, because the last landing is computed from the other side. The false turns have the factor beta, which is -(zjTop + zjBot), so only sections with a Wagner term see that correction, whereas the lost ninth step concerns any section.

A test can pin this down through the two public functions by comparing equal diagrams. Moments 0 and 0 with a jump of -1 at `at` = 1 describe the same beam as moments 0 and 1 without a step, and with unequal zjTop and zjBot the two factors should agree to rounding. One jump split into nine equal parts at one place should give the same factor as the whole jump. A third case should put a single moment at various places in the last interval before a support, and check that the factor varies smoothly with the place.

@@ -144,7 +144,8 @@
 }
 
 // A step of M from m0 to m1 at x, within a piece of slope s, M's sign turning from sign0 to
-// sign1 (the signs just either side, which a zero M leaves to the pieces beside).
+// sign1: the signs just either side, with which the slope of the Wagner term turns. Where M is 0
+// they are those that the piece beside it takes, or the point where no piece lies between.
 void AddStep(Accumulated& acc, const Wagner& wz, double a, double x, double m0, double m1, double s, int sign0,
              int sign1) {
     const double w0 = wz.Of(sign0), w1 = wz.Of(sign1);
@@ -157,6 +158,44 @@
             acc.bySin[w][j] += p[w] * t.s[j];
             acc.byCos[w][j] += p1[w] * t.c[j];
         }
+}
+
+// The steps by interval and in order along each; those at one place stay in the order given.
+std::vector<EnergyStep> StepsInOrder(std::span<const EnergyStep> steps) {
+    std::vector<EnergyStep> ordered(steps.begin(), steps.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EnergyStep& l, const EnergyStep& r) {
+        return l.interval != r.interval ? l.interval < r.interval : l.at < r.at;
+    });
+    return ordered;
+}
+
+// An interval from x0 to x1 with the steps `within` it (one at least, in order): M leaves the
+// left point at m0, runs with slope s between the steps and reaches the right point at m1. The
+// last step lands on the line that ends at m1, which is its own jump but for rounding: summed
+// up from the left, M could pass a zero m1 by a hair, and the Wagner term would turn there once
+// more than the point allows for.
+void AddStepped(Accumulated& acc, const Wagner& wz, double a, double x0, double x1, double m0, double m1, double s,
+                std::span<const EnergyStep> within) {
+    double from = x0, m = m0;
+    int sign = SignRight(m, s);  // as the left point takes it
+    for (size_t k = 0; k < within.size(); ++k) {
+        const double to = x0 + std::clamp(within[k].at, 0.0, 1.0) * (x1 - x0);
+        if (to > from) {
+            const double end = m + s * (to - from);
+            AddStraight(acc, wz, a, from, to, m, end);
+            sign = SignLeft(end, s);
+            from = to;
+            m = end;
+        }
+        const bool last = k + 1 == within.size();
+        const double landed = last ? m1 - s * (x1 - from) : m + within[k].jump;
+        // With no piece left before the right point, the sign is the one the point takes.
+        const int after = last && !(from < x1) ? SignLeft(landed, s) : SignRight(landed, s);
+        AddStep(acc, wz, a, from, m, landed, s, sign, after);
+        m = landed;
+        sign = after;
+    }
+    if (from < x1) AddStraight(acc, wz, a, from, x1, m, m1);
 }
 
 // Every point's jumps (the slope of M turns there), in one pass that the vector unit takes
@@ -246,23 +285,18 @@
     double* r = intervals > 50 ? riseMore.data() : rise.data();
     for (int i = 0; i < intervals; ++i) r[i] = moments[static_cast<size_t>(i) + 1] - moments[static_cast<size_t>(i)];
     for (const EnergyStep& st : steps) r[st.interval] -= st.jump;
+    const std::vector<EnergyStep> ordered = StepsInOrder(steps);
 
     // Within the intervals: the integrals, the applied moments and the zeros of M. The Wagner
     // term's weight is alpha M + beta |M|, which is -2 zj M with zj of the flange compressed.
     const double alpha = b.zjBot - b.zjTop, beta = -(b.zjTop + b.zjBot);
-    std::array<EnergyStep, 8> within{};
-    std::array<bool, 50> hasStep{};
-    std::vector<char> moreHasStep;
-    if (intervals > 50) moreHasStep.resize(static_cast<size_t>(intervals));
-    for (const EnergyStep& st : steps) {
-        if (intervals > 50) moreHasStep[static_cast<size_t>(st.interval)] = 1;
-        else hasStep[static_cast<size_t>(st.interval)] = true;
-    }
+    size_t next = 0;  // the first of the ordered steps not yet taken
     for (int i = 0; i < intervals; ++i) {
         const double s = r[i] / h, x0 = i * h;
         const double m0 = moments[static_cast<size_t>(i)], m1 = moments[static_cast<size_t>(i) + 1];
-        const bool stepped = intervals > 50 ? moreHasStep[static_cast<size_t>(i)] != 0 : hasStep[static_cast<size_t>(i)];
-        if (!stepped) {
+        const size_t first = next;
+        while (next < ordered.size() && ordered[next].interval == i) ++next;
+        if (next == first) {
             // Straight, the common case: Int |M| split at a zero of M, where |M|' turns by 2 |s|.
             const double mid = (m0 + m1) / 2;
             double absolute = h * std::fabs(mid);
@@ -282,34 +316,12 @@
             }
             continue;
         }
-        size_t count = 0;
-        for (const EnergyStep& st : steps)
-            if (st.interval == i && count < within.size()) within[count++] = st;
-        for (size_t k = 1; k < count; ++k)  // in order along the interval
-            for (size_t e = k; e > 0 && within[e].at < within[e - 1].at; --e) std::swap(within[e], within[e - 1]);
-        // The sign of M just beside each step, as the points take it at the interval's ends.
-        double from = x0, m = m0;
-        int sign = SignRight(m, s);
-        for (size_t k = 0; k <= count; ++k) {
-            const double to = k < count ? x0 + std::clamp(within[k].at, 0.0, 1.0) * h : (i + 1) * h;
-            const double end = m + s * (to - from);
-            if (to > from) {
-                AddStraight(acc, wz, a, from, to, m, end);
-                sign = SignLeft(end, s);
-            }
-            from = std::max(from, to);
-            m = end;
-            if (k == count) break;
-            const double stepped = m + within[k].jump;
-            const int after = SignRight(stepped, s);
-            AddStep(acc, wz, a, from, m, stepped, s, sign, after);
-            m = stepped;
-            sign = after;
-        }
+        AddStepped(acc, wz, a, x0, (i + 1) * h, m0, m1, s, std::span(ordered).subspan(first, next - first));
     }
 
     // At the points: the slope turns; |M|' by sign(M) times that, or where M is 0 by the sum of
-    // the slopes' sizes (SignLeft, SignRight).
+    // the slopes' sizes (SignLeft, SignRight). A step that stands at a point belongs to its
+    // interval: AddStepped leaves M beside the point with the moment and the sign taken here.
     std::array<PointJumps, 51> pointJumps{};
     std::vector<PointJumps> morePoints;
     if (intervals > 50) morePoints.resize(static_cast<size_t>(intervals) + 1);
